The tests for the JSON and URL text functions check what each function returns, but none of them says how long it takes. If escaping, reading a reply or URL coding became slow on long input, these tests would still pass as long as the result was right. Please have the tests time these functions on long input: escaping a message, reading a key from a reply with a long list, taking the strict verdict of an object with many members, and URL encoding and decoding. The results on that input should be checked too. No time limits, please, and no change to the existing checks.

The checks around these places all have the same form: they call a function once and compare what comes back. `escapedTextRoundTrips` ends with a `QCOMPARE` on `pfJsonEsc`, `topLevelValue` with a `QTEST` on `JsonTopValue`, and `urlDecoding` with a `QCOMPARE` on `UrlDecode`. A version of any of these functions that copied the rest of its input at every character would satisfy them just as well as one that walks the text once. I want that difference to be measurable.

The work belongs in the tests, because the functions themselves live elsewhere and I have no measurement that says any of them is slow. Speeding something up before measuring it would be guesswork. What I can add here is the measurement, together with a check that the long input still gives the right answer. This makes nothing faster by itself, but it gives later work on these functions a figure to start from.

Qt Test already has the tool for this, `QBENCHMARK`, and the file includes `QtTest`, so no new include is needed. The alternative is a `QElapsedTimer` with an upper bound in milliseconds. I reject that because a bound tight enough to be useful fails on a busy or slow machine, and a generous one tells nobody anything. `QBENCHMARK` reports a time and fails nothing on account of it, so the pass or fail decision stays with the comparisons.

The size is one shared constant, `longCount`, set to 5000. With it, the escaping text is 30,000 characters long, which should be large enough for work that grows with the square of the length to stand out. It should also stay small enough that an ordinary run is not held up. If someone wants to see how a time grows, they can double the constant and compare the two figures.

For replies I build one text in `longReply`: a list of 5000 row objects, followed by the reply's own `count` and `ok`. The order matters. If `ok` stood in front, a reader could return before it had passed the list, and the figure might say little. Each row also carries Hangul and escaped quotes in its `memo`, so that skipping a string involves more than finding the next quote. The reply is built before the measured block, so its construction does not count.

`JsonValue` gets three keys, because they ask for different work. For `count` the answer is the reply's own member after the list, `5000`. For `id` there is no member at the top, so the nested objects are searched; every row has one at the same depth, and the declared rule of reply order gives `m0`. For `nothing` the answer is empty, and that can only be known after the whole reply has been searched. Separate data rows give each key its own time, which a single loop over the three would hide.

`JsonTopValue` needs only one case on the same reply. The key `ok` stands last, and the expected text is `true`. Its contract differs from that of `JsonValue` in that nested objects do not count, so its time is worth having separately: it should pass over the list without looking for the key inside it.

The strict verdict has a cost of its own, since it must refuse an object that names a member twice. That is the place where a simple implementation compares each key with all the earlier ones. Many small rows would not show this, as each row has only two keys, so I use one object with `ok` and 5000 further members from `k0` to `k4999`. The verdict must be `JsonOk::Yes`. The same members followed by a second `"ok":true` must give `JsonOk::Unreadable`, which shows that the repeat is noticed even across that distance. That second call stays outside the measured block, because one figure for the accepted object is enough.

For escaping, the repeated piece is a Hangul syllable, CR, LF, a tab, a quote and a backslash, so five of its six characters need treatment. Under `JsonEsc` the piece reads back as the syllable, one line feed, a blank, the quote and the backslash, which makes 25,000 characters in total. Under `pfJsonEsc` all 30,000 come back unchanged. I compare through `parsedBack`, so the strict parser judges the long text as it does the short ones. Because the expected texts are not empty, a body that fails to parse cannot pass as a match.

The URL case works on two inputs. Encoding takes `가 b`, repeated, and each piece must become `%EA%B0%80%20b`. Decoding takes `%EA%B0%80%FF`, repeated, which is one unbroken row of 20,000 escapes with a bad byte after every syllable. Each piece must give the syllable and one U+FFFD. A row like this is harder than clean text, because a decoder that starts over on the whole remainder after each bad byte would do so 5000 times.

Escaping and URL coding each measure two functions in one block. Qt Test expects a single `QBENCHMARK` per test function, and splitting the pairs would take further functions or data tables for little gain. The price is that the figure does not say which of the two became slower, but it does show that one of them did, and anyone looking into it can time them apart. For `JsonValue` I make the other choice, because its three keys exercise the same function in different ways.

The existing checks need no adjustment, and the new expectations rest on behaviour that the functions already promise. To take one example, today `JsonValue` is asked for `k` under deeply nested brackets and must give `7`, and nothing is said about time. With the new function beside it, asking the long reply for `id` must give `m0` and also prints how long that took. A wrong answer on long input fails the test, while a slow one shows up in the benchmark output for a person to judge.

@@ -25,6 +25,21 @@
         return QString();
     return doc.toMap().value(QStringLiteral("v")).toString();
 }
+
+// How many rows, members or pieces the long texts of the benchmarks have.
+constexpr int longCount = 5000;
+
+// A reply whose own members come after a long list, so a reader has to pass the list to reach them.
+QString longReply()
+{
+    QString reply = QStringLiteral("{\"list\":[");
+    for (int i = 0; i < longCount; ++i) {
+        if (i > 0)
+            reply += QLatin1Char(',');
+        reply += QStringLiteral("{\"id\":\"m%1\",\"memo\":\"한글 \\\"똠\\\"\"}").arg(i);
+    }
+    return reply + QStringLiteral("],\"count\":%1,\"ok\":true}").arg(longCount);
+}
 } // namespace
 
 // The readers tested here differ in how much they forgive. JsonValue looks through nested values
@@ -97,6 +112,19 @@
         QVERIFY(!back.isNull() || text.isEmpty());
         QCOMPARE(back, folded);
         QCOMPARE(parsedBack(pfJsonEsc(text)), text);
+    }
+
+    // Nearly every character of this text needs an escape.
+    void escapingLongText()
+    {
+        const QString text = QStringLiteral("줄\r\n\t\"\\").repeated(longCount);
+        QString folded, exact;
+        QBENCHMARK {
+            folded = JsonEsc(text);
+            exact = pfJsonEsc(text);
+        }
+        QCOMPARE(parsedBack(folded), QStringLiteral("줄\n \"\\").repeated(longCount));
+        QCOMPARE(parsedBack(exact), text);
     }
 
     void valueOfKey_data()
@@ -217,6 +245,26 @@
         QCOMPARE(JsonValue(reply, QStringLiteral("k")), QStringLiteral("7"));
     }
 
+    void valueInLongReply_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("own member after the list") << QStringLiteral("count") << QString::number(longCount);
+        QTest::newRow("nested in every row") << QStringLiteral("id") << QStringLiteral("m0");
+        // Only a search of the whole reply can tell that the key is nowhere.
+        QTest::newRow("missing key") << QStringLiteral("nothing") << QString();
+    }
+    void valueInLongReply()
+    {
+        QFETCH(QString, key);
+        const QString reply = longReply();
+        QString found;
+        QBENCHMARK {
+            found = JsonValue(reply, key);
+        }
+        QTEST(found, "value");
+    }
+
     // A reply written by Qt's JSON writer, with every awkward character, reads back whole.
     void writtenReplyReadsBack()
     {
@@ -267,6 +315,16 @@
     {
         QFETCH(QString, reply);
         QTEST(JsonTopValue(reply, QStringLiteral("ok")), "value");
+    }
+
+    void topLevelValueOfLongReply()
+    {
+        const QString reply = longReply();
+        QString found;
+        QBENCHMARK {
+            found = JsonTopValue(reply, QStringLiteral("ok"));
+        }
+        QCOMPARE(found, QStringLiteral("true"));
     }
 
     // The strict reading of a reply's verdict: one whole object, nothing after it, no key twice, bounded nesting,
@@ -328,6 +386,22 @@
         QTEST(int(JsonOkOf(reply)), "verdict");
     }
 
+    // Many members in one object, because the search for a repeated key is what could grow slow here.
+    void strictVerdictOfManyMembers()
+    {
+        QString members = QStringLiteral("{\"ok\":true");
+        for (int i = 0; i < longCount; ++i)
+            members += QStringLiteral(",\"k%1\":%1").arg(i);
+        const QString reply = members + QLatin1Char('}');
+        JsonOk verdict = JsonOk::Unreadable;
+        QBENCHMARK {
+            verdict = JsonOkOf(reply);
+        }
+        QCOMPARE(int(verdict), int(JsonOk::Yes));
+        // The repeat is noticed however far it stands from the first.
+        QCOMPARE(int(JsonOkOf(members + QStringLiteral(",\"ok\":true}"))), int(JsonOk::Unreadable));
+    }
+
     // An object broken off is no reply to read, as for JsonValue.
     void topLevelOfBrokenObjectThrows()
     {
@@ -416,6 +490,20 @@
         QCOMPARE(UrlDecode(text), decoded);
     }
 
+    // The text to decode is a single row of escapes with a bad byte after every character.
+    void urlCodingOfLongText()
+    {
+        const QString text = QStringLiteral("가 b").repeated(longCount);
+        const QString escapes = QStringLiteral("%EA%B0%80%FF").repeated(longCount);
+        QString encoded, decoded;
+        QBENCHMARK {
+            encoded = UrlEncU8(text);
+            decoded = UrlDecode(escapes);
+        }
+        QCOMPARE(encoded, QStringLiteral("%EA%B0%80%20b").repeated(longCount));
+        QCOMPARE(decoded, QStringLiteral("가\uFFFD").repeated(longCount));
+    }
+
     void badEscapeIsTypeMismatch()
     {
         TempProgram p;
